The items under Predefined Key Sets read only LEVEL 1 to LEVEL 18, so a player cannot tell from the menu which keys a level practises. The only way to see them there is to choose the level, which also changes where the next game starts. Hovering over a level should show its keys as a tooltip, matching the keyboard and language in force when the submenu opens.

At present `fillMenus` builds the Predefined Key Sets submenu with a loop over `cmLevel1` to `cmLevel18`, and each item gets just the text from `MenuTexts::level`. Nothing about the level's characters reaches the item. The player learns them from the box that `chooseLevel` shows, but that command also sets the start level and, by its own description, ends a bonus round in progress. Looking at a level's keys should not require choosing it.

`keySetText` in `core/commands.h` already gives a level's characters on a layout as the Key Set box shows them, so I use it and need no new player text. I prefer a tooltip to a longer item text, because the LEVEL captions stay short and any test that finds an item by its caption still works. Qt menus do not show action tooltips by default, so the submenu has to call `setToolTipsVisible(true)`. The loop moves into a `levels` member of `MenuBuilder`, because the submenu now has behaviour of its own, as the language submenu does with `languages`.

Timing matters most here. If the tooltips were set once while the menu is built, they would go stale as soon as another layout or language came into force. Registering them with the `MenuTranslator` would cover the language but not the layout. I therefore fill them on the submenu's `aboutToShow`, reading `play.layout` from the runner's state each time. That is the keyboard of the current game and of the picture, so a layout chosen during a game does not show in the tooltips until it is in force. The level comes from the id that each action carries as data: with `cmUserKey` at 108, id 109 gives level 1 and id 126 gives level 18, the same subtraction the captions use.

One edge case is the characters themselves. Qt guesses whether a tooltip is rich text, and a key set may contain `<`, `>` or `&`. A text containing `<b>` could be taken for a tag and lose those characters. I escape the text and wrap it in a paragraph with `white-space:pre`, so `<b>` becomes `&lt;b&gt;` in the markup and the player reads `<b>`. Line breaks and repeated spaces survive as well. The connection uses the game window as its context, as the other menu connections do, so it ends with the window.

For LEVEL 1, the present lines give a checked item with its caption and no tooltip on hover. The new lines give the same checked item with the same command, plus a tooltip holding `keySetText` for level 1. A test should open the submenu, compare an item's tooltip with the escaped `keySetText` of its level, then put another layout in force, open the submenu again and expect the new characters. It should also check that opening the submenu leaves `startLevel` alone.

@@ -85,6 +85,27 @@
         action->setCheckable(true);
         action->setChecked(checked);
         checks.add(id, action);
+    }
+
+    // LEVEL 1 to LEVEL 18, each with a tooltip that shows its keys as the Key Set box does, so
+    // the player can look at a level without choosing it.
+    void levels(QMenu* parent)
+    {
+        QMenu* levelMenu = menu(*parent, MenuTexts::predefinedKeySets);
+        for (uint16_t id = cmLevel1; id <= cmLevel18; ++id)
+            checkable(levelMenu, [level = id - cmUserKey] { return MenuTexts::level(level); }, id, id == cmLevel1);
+        levelMenu->setToolTipsVisible(true);
+        // The keys follow the keyboard in force and their words the language, so the tooltips are
+        // made anew each time the menu opens.
+        QObject::connect(levelMenu, &QMenu::aboutToShow, &game.window(), [&target = game, levelMenu] {
+            const LayoutInForce& layout = target.runner().state().play.layout;
+            for (QAction* action : levelMenu->actions()) {
+                const QString keys = keySetText(layout, action->data().toInt() - cmUserKey);
+                // Escaped, because Qt could take keys such as < and > for a tag.
+                action->setToolTip(
+                    QStringLiteral("<p style='white-space:pre'>%1</p>").arg(keys.toHtmlEscaped()));
+            }
+        });
     }
 
     // "Follow the desktop" and each shipped language by its own name; the choice is remembered
@@ -142,9 +163,7 @@
 
     build.item(menus.keySets, MenuTexts::ownKeySet, cmUserKey);
     build.checkable(menus.keySets, MenuTexts::adaptive, cmAdaptive);
-    QMenu* predefined = build.menu(*menus.keySets, MenuTexts::predefinedKeySets);
-    for (uint16_t id = cmLevel1; id <= cmLevel18; ++id)
-        build.checkable(predefined, [level = id - cmUserKey] { return MenuTexts::level(level); }, id, id == cmLevel1);
+    build.levels(menus.keySets);
     menus.keySets->addSeparator();
     const Settings& settings = game.runner().state().settings;
     QMenu* layouts = build.menu(*menus.keySets, MenuTexts::keyboardLayout);
